When the fuzz check of a calculation finds that the fast and the plain walk disagree, it says only that the second run gives other results. The results are one long line of JSON, so whoever investigates has to find the differing value by hand. The failure should say where in the results the two runs first differ and quote what each of them has there. The two complaints about a single run should also say which walk was being run. What counts as a failure must stay as it is; only the texts of the failures change.

checkCalculation runs the same session twice, first with WalkMethod::Fast and then with WalkMethod::Plain, and compares what outcome returns for each. When the two strings differ, it throws BrokenLaw with one fixed sentence. Both strings exist at that moment, but the second is a temporary inside the condition, and nothing of either reaches the message. The check therefore learns only that the runs part, not the exact character at which they do.

That matters because of what the strings are. resultsJson gives everything a run produced as one JSON object on one line, so an ordinary line diff reports that the only line differs. The person with a failing input has to rerun both walks, dump both texts and search them. The first questions are always the same: which result, at which place in its arrays, and by how much. A last-bit difference in one envelope value points to a very different fault than a message that appears in only one run.

The character offset alone would be cheap to report but of little use, since nobody counts characters in such a line. The nearest key before the offset is better, yet it loses the indices, and over nested arrays the index is what tells one span or point from another. So I want a path such as Uls.My[1][0], followed by a short excerpt from each run. A full JSON parser is more than this needs. Everything before the first difference is the same in both strings and is the beginning of one well-formed object, so a single scan that tracks open braces, brackets, keys and commas is enough.

The alternative is to compare the two Results structures field by field. That would need a list of fields that has to grow with every new result, and it would leave out the message texts and the notes, which the JSON comparison covers today. Keeping the string comparison as the test and using the scan only to explain a failure leaves the law itself untouched. It also means that the scan costs nothing on an input that passes.

Take two short texts as an example. The fast run gives {"Uls":{"My":[[1.5,2.25],[3.5,4]]}} and the plain run gives the same with 3.75 in place of 3.5. Under the present lines the message is "a second run, by the plain walk, gives other results" and stops there. Under the new lines the strings part at offset 28, the digit after "3.", and the message goes on with "at Uls.My[1][0]". Two lines follow, one per walk, each starting twenty characters before the difference, so that 3.5 and 3.75 stand below each other. Indices count from 0, as a script reading the JSON would count them, so [1] is the second entry.

Strings inside the JSON need care. A title or a message may hold brackets, commas, colons or escaped quotes, and none of these may move the path. The scan therefore jumps over a whole quoted text at once and takes a backslash together with the character after it. If the difference lies inside such a text, the jump passes the offset, the loop ends, and the levels opened so far are still the right ones. If a number is merely longer in one run, such as 1 against 12, the difference falls on the delimiter in one string. The scan stops before that character, so the path still names the right value.

Two limits are acceptable. If the runs differed in a key rather than in a value, the path would name the key passed last. resultsJson writes its keys in a fixed order, so this is unlikely, and the excerpts would show it anyway. An excerpt is also cut by bytes, so it can split a UTF-8 character at either end. That only affects how a failure text looks, and the sixty bytes quoted from each run should be enough to recognise the value.

The two laws inside outcome have a smaller version of the same problem. A run whose return value disagrees with session.Calculated, or a refusal without any message, throws the same text for both calls, although method is at hand. If the fast walk is fine and the plain one refuses silently, the present text is just "a calculation is refused without a word". With the walk put in front it reads "by the plain walk, a calculation is refused without a word". The conditions and their order stay as they are.

The replay test only asserts that checkCalculation does not throw, and that keeps holding because no condition changes. The explanation is reached only when the walks really disagree, which no healthy input causes, so it has to be tried once with a deliberately altered plain result. Such a trial should cover a value in a nested array and a value that follows a text with an escaped quote and a bracket in it.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "base/fault.h"
 #include "calculation/calculation.h"
@@ -17,6 +20,9 @@
 
 constexpr double kMostPositions = 400;
 constexpr int kLongestSpan = 20'000;
+/// What is quoted of results that differ: characters before the first difference, and in all.
+constexpr std::size_t kQuotedBefore = 20;
+constexpr std::size_t kQuoted = 60;
 
 /// The positions that the walks would visit, with the lengths as the calculation will write them; 0 where the
 /// calculation will refuse the project.
@@ -33,6 +39,50 @@
     }
 }
 
+/// Where the character `at` of a well-formed JSON object stands: "Uls.My[1][0]", entries counted from 0.
+std::string pathAt(std::string_view json, std::size_t at) {
+    struct Level {
+        bool array = false;
+        std::size_t entry = 0;
+        std::string_view key = {};
+    };
+    std::vector<Level> levels;
+    std::string_view text;  // the last one that was passed
+    for (std::size_t i = 0; i < at; ++i) {
+        const char c = json[i];
+        if (c == '"') {
+            const std::size_t start = ++i;
+            while (i < json.size() && json[i] != '"') i += json[i] == '\\' ? 2U : 1U;
+            text = json.substr(start, i - start);
+        } else if (c == '{' || c == '[') {
+            levels.push_back({.array = c == '['});
+        } else if (c == '}' || c == ']') {
+            levels.pop_back();
+        } else if (c == ':') {
+            levels.back().key = text;
+        } else if (c == ',') {
+            ++levels.back().entry;
+        }
+    }
+    std::string path;
+    for (const Level& level : levels) {
+        if (level.array)
+            path += "[" + std::to_string(level.entry) + "]";
+        else
+            path += (path.empty() ? "" : ".") + std::string(level.key);
+    }
+    return path;
+}
+
+/// Where the JSON texts of two runs part, and what either has there.
+std::string firstDifference(const std::string& fast, const std::string& plain) {
+    const auto parting = std::mismatch(fast.begin(), fast.end(), plain.begin(), plain.end()).first;
+    const auto at = static_cast<std::size_t>(parting - fast.begin());
+    const std::size_t from = at - std::min(at, kQuotedBefore);
+    return "at " + pathAt(fast, at) + "\n  fast:  " + fast.substr(from, kQuoted) +
+           "\n  plain: " + plain.substr(from, kQuoted);
+}
+
 const ReferenceTables& tablesOfTheProgram() {
     static const ReferenceTables tables = LoadTables(BORVIK_SOURCE_DIR "/data");
     return tables;
@@ -43,8 +93,10 @@
     MessageList messages;
     Progress progress;
     const bool finished = Calculate(session, messages, progress, method);
-    if (finished != session.Calculated) throw BrokenLaw("a run that has ended has no results, or the other way round");
-    if (!finished && messages.texts.empty()) throw BrokenLaw("a calculation is refused without a word");
+    const std::string walk = method == WalkMethod::Fast ? "by the fast walk, " : "by the plain walk, ";
+    if (finished != session.Calculated)
+        throw BrokenLaw(walk + "a run that has ended has no results, or the other way round");
+    if (!finished && messages.texts.empty()) throw BrokenLaw(walk + "a calculation is refused without a word");
     if (finished) makeNotes(session);
     return resultsJson(session, messages.texts, {}, "", {.notes = true});
 }
@@ -75,8 +127,9 @@
     Session session(tablesOfTheProgram());
     session.project = project;
     const std::string fast = outcome(session, WalkMethod::Fast);
-    if (outcome(session, WalkMethod::Plain) != fast)
-        throw BrokenLaw("a second run, by the plain walk, gives other results");
+    const std::string plain = outcome(session, WalkMethod::Plain);
+    if (plain != fast)
+        throw BrokenLaw("a second run, by the plain walk, gives other results " + firstDifference(fast, plain));
     const bool now = bytes.size() % 8 == 0;  // drawing takes longer than calculating
     if (session.Calculated && now) present(session);
 }
